The text that `scan_updates_status` gives to the argument parser advertises a `progress_callback`, yet the function rejects it. The help of `install_updates` describes a callback it offers no way to pass. Scripts must instead register one with the set functions, and it stays registered after the run.

Let `scan_updates_status` and `install_updates` accept an optional `progress_callback` that applies to that call only. Afterwards the registered callback is back, unless the script registered another one or cleared it during the run. Omitting the argument or passing None keeps today's behaviour. A value that is not callable is refused. Signatures and help should describe the argument.

The parser text of `scan_updates_status` names three parameters: `force`, `update_ids` and `progress_callback`. The format letters before the colon are only `|pO`, and the keyword table holds only the first two names. The third parameter therefore exists only in the text. The help of `install_updates` has a similar gap: it lists the arguments of "the callback" and explains what a true answer does, but the signature above it has no callback.

Today a script has to go through the set functions, which end in `SetHook`. That function stores the callable in a slot and leaves it there. This suits a script with one listener for its whole life. It is awkward for a helper that wants progress for a single scan, because the helper has to fetch the earlier callable, set its own, and put the earlier one back even when the scan raises.

Consider `scan_updates_status(force=True, progress_callback=cb)`. Under the present lines the parser finds a keyword that is not in the table and raises a TypeError, so no scan starts. With the new lines `cb` is put into the `searchProgress` slot, the scan runs with it, and the dictionary with `installed`, `pending` and `discarded` comes back as before. If `old` was registered before the call, `old` is in the slot again afterwards.

I do not want a second path from the driver's events to Python. `Attach` already builds the driver's hooks from the slots, and those hooks handle the lock, the argument order and errors raised by the callable. A separate slot for per-call callables would need a rule for which slot wins inside every hook. Swapping the content of the existing slot for the length of the call leaves those hooks as they are, so a per-call callback receives the same arguments and its answer means the same as for a registered one.

The swap has to be undone on the exception path too, since a scan or an install can fail. A small scoped object, `TCallHook`, does this: its constructor puts the callable in and its destructor puts the former one back. It is declared before the call to `Released`, in the surrounding scope, so both its ends run with the interpreter lock held. That matters because replacing a `PyRef` changes Python reference counts.

The order inside the constructor needs care. A progress callback runs while its own long call is still active, and it could try to start a second scan with another `progress_callback`. `Released` probably refuses that nested call by itself, but by then the slot and the driver's hooks would already have been replaced under the running call. So `TCallHook` calls `CheckNotBusy` before it touches anything, and the second call fails while the first keeps its hook.

The driver may not exist yet when the argument arrives, and making it can probably throw. C++ does not run the destructor of an object whose constructor has thrown, so a failure after the swap would leave the per-call callable in the slot. I therefore call `Driver()` before the former callable is moved out. If that throws, the slot still holds what it held before.

There is one more case at the end of the call. `SetHook` has no busy check of its own in its opening lines, so a callback may register a different callable, or clear the hook with None, while the run is in progress. Putting the former callable back without looking would silently undo that. The destructor compares the slot with the callable it installed and restores only when they are the same object. If the callback passes None to the set function, the slot is empty, the comparison fails, and it stays empty. If the callback registers the very same object again, the two cannot be told apart and the former callable returns, which I accept.

An omitted argument leaves the `progress` pointer null, and an explicit None arrives as `Py().Py_None`. Both make `TCallHook` return at once, so the registered callback keeps working. I do not let None mean "silence the registered callback for this run", because None is the documented default and a wrapper that passes its own default through should get the same result as a direct call without the argument.

A value such as `progress_callback=5` has to be refused before anything changes. `SetHook` already does this check and throws "Callback must be None or callable". I move the check into `CheckCallback` and use it from both places, so the rule and the text stay the same for the set functions and for the new argument. In `SetHook` it still runs before the slot is assigned, so a wrong value leaves the former hook in place.

`RunList` serves both `install_updates` and `download_updates`, and only the first should gain the argument. The install event reports an index, a count and two percentages of an install, and whether a plain download fires it at all would still have to be checked. Offering a callback there that might never be called would repeat the misleading text I am removing. The parser expects the keyword table and the format letters to agree, so for a download the table ends after `update_ids`, and the format of `download_updates` keeps its two letters. The surplus output pointer is then never read by the parser, and `progress` stays null.

The signature texts change along with the behaviour. The scan text now gives the callback as `Callable[[float, int, bool], bool]` instead of `Callable[[], None]`, because the search hook passes the percentage, the elapsed time and the finished flag, and its answer can ask the scan to stop. The help of `install_updates` keeps its list of four arguments and its sentence about aborting, but now ties them to a parameter that exists. Both helps say that the argument replaces the registered callback for this call only.

Existing callers should notice nothing. `force` and `update_ids` keep their positions and defaults, the new parameter comes last, and calls without it take the same route to the driver. The only calls whose outcome differs are those that passed a third argument or this keyword, and those could only fail until now.

A test should register `old`, run a scan with `cb`, and check that afterwards `get_search_progress_callback` answers `old`, both after a normal return and after a scan that raises. It should also check that with nothing registered the getter answers None afterwards, that 5 raises the known text and leaves `old` in place, and that None behaves like a missing argument. Two further cases pin the finer points: a callback that clears the hook during the run finds it still cleared at the end, and a nested scan with its own callback is refused while the outer scan continues. Finally, `download_updates` must still reject `progress_callback`.

@@ -3,6 +3,7 @@
 // interpreter lock released and the driver's events take it back in the adapters,
 // also on the agent's own install thread.
 #include <memory>
+#include <utility>
 
 #include "core/wmi.h"
 #include "core/zarn_json.h"
@@ -278,6 +279,13 @@
           : nullptr;
 }
 
+// Refuses a callback argument that is neither None nor callable. The set_... functions and the
+// progress_callback arguments share it, so the rule and its text are the same for both.
+void CheckCallback(PPyObject callback) {
+  if (callback != Py().Py_None && !Py().PyCallable_Check(callback))
+    throw Exception("Callback must be None or callable");
+}
+
 // Common body of the set_... functions: it stores the callable and then rewires the driver. The
 // format differs per function because the text after its colon is what Python puts in argument
 // errors.
@@ -286,8 +294,7 @@
   PPyObject callback = nullptr;
   PyParseArgs(args, kwargs, format, kw, &callback);
   // Checked before the slot is touched, so a wrong argument leaves the former hook in place.
-  if (callback != Py().Py_None && !Py().PyCallable_Check(callback))
-    throw Exception("Callback must be None or callable");
+  CheckCallback(callback);
   // The parsed pointer is borrowed from the argument tuple, so the slot takes a reference of its
   // own. The assignment drops the one to the former callable.
   Proxy().*slot = callback == Py().Py_None ? PyRef() : PyRef::Borrow(callback);
@@ -298,15 +305,55 @@
 // A null pointer means that the optional argument was not given, which becomes an empty list.
 TStringArray Ids(PPyObject obj) { return obj ? Utf8ArrayFromPy(obj) : TStringArray{}; }
 
+// Puts the progress_callback of one long call into a slot while that call runs, and afterwards
+// puts back the callable that was there. A missing argument or None changes nothing. Both ends
+// need the lock, so the object has to live around Released and not inside its body.
+class TCallHook {
+ public:
+  TCallHook(PyRef TCallbacksProxy::*slot, PPyObject callback) : slot_(slot) {
+    if (!callback || callback == Py().Py_None) return;
+    CheckCallback(callback);
+    // A callback that starts a second run has to be refused here, before the hook of the run that
+    // is still active is replaced; the check in Released would come too late for that.
+    CheckNotBusy();
+    // Made before the swap: if this throws, the destructor does not run, and the slot must still
+    // hold the former callable.
+    Driver();
+    PyRef& current = Proxy().*slot_;
+    former_ = std::move(current);
+    current = PyRef::Borrow(callback);
+    given_ = PyRef::Borrow(callback);
+    Attach();
+  }
+  ~TCallHook() {
+    if (!given_.get()) return;
+    PyRef& current = Proxy().*slot_;
+    // The callback may have called a set_... function during the run; that later choice stays.
+    if (current.get() != given_.get()) return;
+    current = std::move(former_);
+    Attach();
+  }
+  TCallHook(const TCallHook&) = delete;
+  TCallHook& operator=(const TCallHook&) = delete;
+
+ private:
+  PyRef TCallbacksProxy::*slot_;
+  PyRef former_, given_;  // given_ is empty when there is nothing to put back
+};
+
 PPyObject RunList(PPyObject args, PPyObject kwargs, const char* format, bool downloadOnly) {
-  static const char* const kw[] = {"force", "update_ids", nullptr};
+  // A plain download takes no progress_callback. Its table ends one name earlier, matching the
+  // format with one letter less, and the parser then leaves `progress` null.
+  const char* const kw[] = {"force", "update_ids", downloadOnly ? nullptr : "progress_callback", nullptr};
   // An int rather than a bool, because the "p" format writes a whole int through the pointer.
   int force = 0;
   PPyObject ids = nullptr;
-  PyParseArgs(args, kwargs, format, kw, &force, &ids);
+  PPyObject progress = nullptr;
+  PyParseArgs(args, kwargs, format, kw, &force, &ids, &progress);
   // The ids are copied into native strings while the lock is still held; the driver call below
   // must not read Python objects.
   TStringArray updateIds = Ids(ids), result;
+  TCallHook hook(&TCallbacksProxy::installProgress, progress);
   // Both functions end in this one driver call, and downloadOnly alone tells them apart. `result`
   // is filled without the lock and becomes a Python list after Released has returned.
   Released([&](TZarnWUA& d) { d.DownloadInstallUpdates(force != 0, updateIds, downloadOnly, result); });
@@ -448,22 +495,28 @@
   return {
       {"scan_updates_status",
        [](PPyObject, PPyObject a, PPyObject k) {
-         static const char* const kw[] = {"force", "update_ids", nullptr};
+         static const char* const kw[] = {"force", "update_ids", "progress_callback", nullptr};
          int force = 0;
          PPyObject ids = nullptr;
+         PPyObject progress = nullptr;
          PyParseArgs(a, k,
-                     "|pO:scan_update_status(force: bool = False, update_ids: List[str] = None, progress_callback: "
-                     "Callable[[], None] = None) -> Dict[str, int]",
-                     kw, &force, &ids);
+                     "|pOO:scan_update_status(force: bool = False, update_ids: List[str] = None, progress_callback: "
+                     "Callable[[float, int, bool], bool] = None) -> Dict[str, int]",
+                     kw, &force, &ids, &progress);
          TStringArray updateIds = Ids(ids);
+         TCallHook hook(&TCallbacksProxy::searchProgress, progress);
          TScanCounts c;
          // The counts go into a local through the capture, because the dictionary may not be built
          // until the lock is back.
          Released([&](TZarnWUA& d) { c = d.ScanUpdatesStatus(force != 0, updateIds); });
          return Doc(Json{{"installed", c.installed}, {"pending", c.pending}, {"discarded", c.discarded}});
        },
-       "scan_updates_status(force: bool = False, update_ids: List[str] = None) -> Dict[str, int]\r\n"
-       "Run a WUA updates scan. Returns a dict with the number of updates installed/pending/discarded"},
+       "scan_updates_status(force: bool = False, update_ids: List[str] = None, progress_callback: Callable[[float, "
+       "int, bool], bool] = None) -> Dict[str, int]\r\n"
+       "Run a WUA updates scan. Returns a dict with the number of updates installed/pending/discarded\r\n"
+       "progress_callback replaces the callback of set_search_progress_callback for this call only. It has the "
+       "following arguments: Percent: Float, Elapsed: Integer, Finished: Boolean. Returning a truth value from the "
+       "callback, or raising in it, will request the abortion of the running scan."},
       {"zarnwua_params", [](PPyObject, PPyObject, PPyObject) { return Doc(Driver().GetParams().AsJson()); },
        "zarnwua_params() -> Dict"},
       {"download_updates",
@@ -475,11 +528,15 @@
        "updates."},
       {"install_updates",
        [](PPyObject, PPyObject a, PPyObject k) {
-         return RunList(a, k, "|pO:install_updates(force: bool = False, update_ids: List[str] = None) -> List[str]",
+         return RunList(a, k,
+                        "|pOO:install_updates(force: bool = False, update_ids: List[str] = None, progress_callback: "
+                        "Callable[[int, int, int, int], bool] = None) -> List[str]",
                         false);
        },
-       "install_updates(force: bool = False, update_ids: List[str] = None) -> List[str]\r\nInstall pending windows "
-       "updates. Returns the list of installed updates.\r\nThe callback has the following arguments: CurrentIndex, "
+       "install_updates(force: bool = False, update_ids: List[str] = None, progress_callback: Callable[[int, int, "
+       "int, int], bool] = None) -> List[str]\r\nInstall pending windows updates. Returns the list of installed "
+       "updates.\r\nprogress_callback replaces the callback of set_install_progress_callback for this call "
+       "only.\r\nThe callback has the following arguments: CurrentIndex, "
        "KbCount, CurrentProgress, OverallProgress: Integer. Returning a truth value from the callback will request the "
        "abortion of running install."},
       {"uninstall_updates",
